Filter tests should check that placeholders and literals belong together. An accepted entry's value at position i is bound to the name for First + i, but today the tests mostly compare fixed condition texts for entries numbered from 1. In the 64-literal list, only the first two and last two placeholders are looked at. A skipped or doubled number in between would pass and bind a literal to the wrong place. We want this pairing checked for the accepted sample entries, nested groups, long entries and chained entries, and the sample entries also checked from a later starting number.

The contract I want to pin down is the one stated on TEventFilter: Values[i] binds the placeholder named EventFilterParamName(First + i). Whoever binds the statement relies on exactly that rule. It never sees the pairing written down anywhere else, so if Condition and Values drift apart, the statement either fails or quietly compares a column with the wrong literal. The tests should therefore state the rule itself and not only examples that happen to follow it.

At present the loop over the accepted cases parses each entry with a start of 1 and compares Condition, Values and First with fixed expectations. That is precise for those texts, but it says nothing about another start. It also leaves a soft spot in First: the member defaults to 1 in the struct, so EXPECT_EQ(f->First, 1) would hold even if the parser never stored the number it was given.

The 64-literal test has a similar gap. It starts InList(64) at 10 and checks that the condition begins with :F10 and :F11 and ends with :F72 and :F73. Suppose the parser wrote :F40 twice and left out :F41. The size of Values, the last value, the beginning and the end would all still match, so the present assertions would pass. The test with 32 BETWEEN terms only asks whether the entry is accepted.

I could write out longer expected strings, but a literal with 64 placeholders is unreadable, and it would still not mention EventFilterParamName. I prefer two small helpers that produce comparable lists. PlaceholderNames reads the names out of a condition in order, and BoundNames builds the names for the values from First. Comparing two vectors of strings with EXPECT_EQ also gives a useful failure message, because both lists are printed, up to the first 32 elements of each.

Reading the names is simple because of what a condition may contain. It is made only of column names, fixed words and placeholders, so a colon can only open a placeholder. A name then ends at a blank, a comma, a closing parenthesis or the end of the string. When find_first_of returns npos, the subtraction gives a large count, and substr cuts it at the end of the condition. The last placeholder thus needs no special case.

For the accepted cases I also want a second start without doubling the table. Renumbered takes the condition expected for a start of 1 and puts new names into it, counted on from another number. Everything between the placeholders is copied as it stands, so the second comparison is as strict as the first. I choose 9 as the second start because the next number is 10, and an entry with at least two literals then crosses from one digit to two.

Take "ack IS NULL", an entry without literals. Under the present lines it is parsed at 1 and First must be 1, which the struct default satisfies by itself. Under the new lines it is also parsed at 9, where First must be 9 and the condition must still be the same text, since there is no placeholder to rename. This matters for chaining, because the next entry starts at First + Values.size() even when the size is 0.

Two more accepted cases describe situations where pairing could plausibly go wrong. In "number=1 OR number=1" the literals are equal, and the expected condition is "NUMBER = :F1 OR NUMBER = :F2" with I1 twice. Started at 9, the names become :F9 and :F10. The grammar's comment says that literals take placeholders in order of appearance, so a parser that shared one placeholder between equal literals would break the rule.

The other case is "text=':F2' OR number=5". Here a text looks like a placeholder while a real :F2 stands in the same condition. The expected condition is "EVENT_TEXT = :F1 OR NUMBER = :F2", and the values are the text :F2 and the integer 5. If the text ever leaked into the condition, the strict comparison would fail, and PlaceholderNames would also find one name too many.

In the chaining test the second entry's own First is not checked yet, so I add that, and then a third entry that has no literals. The second entry starts at 8 and holds two values, so the third starts at 10 and adds nothing. Collected over the three entries, the names in the conditions must be F5 to F9, and the bound names must be the same list. That shows what a statement with several entries needs: no name used twice and none missing.

For nesting I keep the acceptance check for every depth case and compare the names whenever an entry is accepted. The case with two groups of 16 parentheses side by side is the interesting one, because depth starts again for the second group while numbering must not. I use an if with braces and no ASSERT_TRUE, since some of these entries are meant to be refused and the loop has to go on after them.

The limits test then compares the complete list for InList(64), which closes the gap between :F11 and :F72. For the 32 BETWEEN terms I keep the result in a variable, require that it is accepted, and check that it holds 64 values whose names match the condition. The refusal of a 65th literal stays as it is. All of these expectations follow from the documented numbering rule, so the parser should meet them without any change, and no further include is needed.

@@ -41,6 +41,41 @@
 std::vector<std::string> Describe(const std::vector<TFilterValue>& values) {
   std::vector<std::string> out;
   for (const auto& v : values) out.push_back(Describe(v));
+  return out;
+}
+
+// The placeholder names of a condition, without their colons, in the order they stand there. A
+// condition holds only column names, fixed words and placeholders, so each colon opens a placeholder.
+std::vector<std::string> PlaceholderNames(std::string_view condition) {
+  std::vector<std::string> names;
+  size_t colon = condition.find(':');
+  while (colon != std::string_view::npos) {
+    const size_t end = condition.find_first_of(" ,)", colon);
+    names.emplace_back(condition.substr(colon + 1, end - (colon + 1)));
+    colon = condition.find(':', colon + 1);
+  }
+  return names;
+}
+
+// The names the values of an accepted entry are bound by: Values[i] goes to First + i.
+std::vector<std::string> BoundNames(const TEventFilter& f) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < f.Values.size(); ++i)
+    names.push_back(EventFilterParamName(f.First + static_cast<int>(i)));
+  return names;
+}
+
+// The condition with its placeholders numbered on from first, everything between them unchanged.
+std::string Renumbered(std::string_view condition, int first) {
+  std::string out;
+  size_t pos = 0;
+  for (const std::string& name : PlaceholderNames(condition)) {
+    const size_t colon = condition.find(':', pos);
+    out += condition.substr(pos, colon + 1 - pos);
+    out += EventFilterParamName(first++);
+    pos = colon + 1 + name.size();
+  }
+  out += condition.substr(pos);
   return out;
 }
 
@@ -135,6 +170,9 @@
        {"Ta", "Tb"}},
       {"NOT (ack IS NULL OR number=1)", "NOT (ALARM_ACK IS NULL OR NUMBER = :F1)", {"I1"}},
       {"not not number=1", "NOT NOT NUMBER = :F1", {"I1"}},
+      // Equal literals take a placeholder each, and a text that looks like one is still a value.
+      {"number=1 OR number=1", "NUMBER = :F1 OR NUMBER = :F2", {"I1", "I1"}},
+      {"text=':F2' OR number=5", "EVENT_TEXT = :F1 OR NUMBER = :F2", {"T:F2", "I5"}},
       {"((number=1))and(text='y')", "((NUMBER = :F1)) AND (EVENT_TEXT = :F2)", {"I1", "Ty"}},
       {"\tnumber\r\n=\n1 ", "NUMBER = :F1", {"I1"}},
       {"number IN (1,2)OR text='a'AND(ack IS NULL)",
@@ -152,13 +190,21 @@
       {"coment='two\r\nlines'", "COMMENTS = :F1", {"Ttwo\r\nlines"}},
       {std::string("text='a\0b'", 10), "EVENT_TEXT = :F1", {std::string("Ta\0b", 4)}},
   };
-  // Every case starts at 1, so placeholders begin at :F1 and First is 1.
+  // Every case is written for a start at 1, so its placeholders begin at :F1 and First is 1.
   for (const auto& c : cases) {
     const auto f = ParseEventFilter(c.entry, 1);
     ASSERT_TRUE(f.has_value()) << c.entry;
     EXPECT_EQ(f->Condition, c.condition) << c.entry;
     EXPECT_EQ(Describe(f->Values), c.values) << c.entry;
     EXPECT_EQ(f->First, 1);
+    EXPECT_EQ(PlaceholderNames(f->Condition), BoundNames(*f)) << c.entry;
+
+    // Further on in a statement only the numbers differ. From 9 on, a second literal is F10.
+    const auto later = ParseEventFilter(c.entry, 9);
+    ASSERT_TRUE(later.has_value()) << c.entry;
+    EXPECT_EQ(later->Condition, Renumbered(c.condition, 9)) << c.entry;
+    EXPECT_EQ(Describe(later->Values), c.values) << c.entry;
+    EXPECT_EQ(later->First, 9) << c.entry;
   }
 }
 
@@ -184,6 +230,22 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->Condition, "ALARM_ACK IS NULL AND ALARM_PRIORITY BETWEEN :F8 AND :F9");
   EXPECT_EQ(Describe(second->Values), (std::vector<std::string>{"I10", "I12"}));
+  EXPECT_EQ(second->First, 8);
+  // An entry without literals takes no number but still keeps the one it was given.
+  const int after = second->First + static_cast<int>(second->Values.size());
+  const auto third = ParseEventFilter("ack IS NOT NULL", after);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->First, 10);
+  EXPECT_TRUE(third->Values.empty());
+  // Together the entries use F5 to F9, no name twice and none left out.
+  std::vector<std::string> used;
+  std::vector<std::string> bound;
+  for (const TEventFilter* f : {&*first, &*second, &*third}) {
+    for (const auto& name : PlaceholderNames(f->Condition)) used.push_back(name);
+    for (const auto& name : BoundNames(*f)) bound.push_back(name);
+  }
+  EXPECT_EQ(used, (std::vector<std::string>{"F5", "F6", "F7", "F8", "F9"}));
+  EXPECT_EQ(bound, used);
   // EventFilterParamName gives the name without its colon, as it is used when binding.
   EXPECT_EQ(EventFilterParamName(8), "F8");
 
@@ -340,7 +402,14 @@
       {Repeat("(", 16) + "number NOT IN (1) AND text NOT LIKE 'a' AND ack IS NOT NULL" + Repeat(")", 16),
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseEventFilter(c.entry, 1).has_value(), c.accepted) << c.entry;
+  for (const auto& c : cases) {
+    const auto f = ParseEventFilter(c.entry, 1);
+    EXPECT_EQ(f.has_value(), c.accepted) << c.entry;
+    // Depth starts again with each group, the numbering does not.
+    if (f.has_value()) {
+      EXPECT_EQ(PlaceholderNames(f->Condition), BoundNames(*f)) << c.entry;
+    }
+  }
 }
 
 // Builds "number IN (1,2,...,n)"; an n of 0 gives "number IN ()".
@@ -358,13 +427,18 @@
   EXPECT_EQ(Describe(f->Values.back()), "I64");
   EXPECT_TRUE(f->Condition.starts_with("NUMBER IN (:F10, :F11, "));
   EXPECT_TRUE(f->Condition.ends_with(", :F72, :F73)"));
+  // The numbers in between as well.
+  EXPECT_EQ(PlaceholderNames(f->Condition), BoundNames(*f));
   EXPECT_FALSE(ParseEventFilter(InList(65), 1).has_value());
 
   // Counted over the whole entry, not per term.
   const std::string between = "number BETWEEN 1 AND 2";
   // 32 BETWEEN terms give 64 literals and pass. The extra "ack=1" is the 65th literal and is
   // refused.
-  EXPECT_TRUE(ParseEventFilter(between + Repeat(" OR " + between, 31), 1).has_value());
+  const auto terms = ParseEventFilter(between + Repeat(" OR " + between, 31), 1);
+  ASSERT_TRUE(terms.has_value());
+  EXPECT_EQ(terms->Values.size(), 64u);
+  EXPECT_EQ(PlaceholderNames(terms->Condition), BoundNames(*terms));
   EXPECT_FALSE(ParseEventFilter(between + Repeat(" OR " + between, 31) + " OR ack=1", 1).has_value());
 }
 
